Pager users type a number before a movement key: `10j` to go down ten lines, `500G` to go to line 500. The browse loop ignores the digits, so `10j` moves one line and `500G` jumps to the end of the file. Counted scrolling exists only behind the `+` prompt.

Digits typed before Up, Down, `j` or `k` should give the number of lines to move. Digits before End or `G` should bring that line to the top of the screen, or show the last page when the line lies on it or past the end. Other keys should discard the number, and movement without one should stay as it is.

The loop already accepts the keys a pager user brings, because `pager_key` turns `j`, `k` and `G` into Down, Up and End before `dispatch` runs. A digit has no case there, so it falls to the default branch, which ignores it without a sound. The movement key that follows then knows nothing of the number. The plumbing for a count is half there: `dispatch` takes `scroll_count` by reference and hands it to the scroll keys. However, the loop starts it at 1 and `counted_scroll` puts it back to 1 before it returns, so a scroll key always sees 1.

Take a file of 1000 lines with a 22-row page and the top line at 1. Today `10j` drops the `1` and the `0`, and then Down moves by one line, so the top line becomes 2. With the count honoured it becomes 11. Today `500G` acts as a plain End and lands on the last page, whose top line is 979. With the count it puts line 500 on the first text row.

The digits have to be collected in the loop itself, because the number must survive from one key to the next. I keep it in `typed_count`, where 0 means that nothing was typed. Starting at 1, as `scroll_count` does, would not work: `1G` must go to line 1, while a bare `G` must go to the end, and those two would look the same. A digit updates the number and the loop continues. After any other key has run, the number goes back to 0, so a count cannot leak into a later command. That covers `n` and `N` as well, which have their own cases in the loop and take no count.

With this in place, the reference parameter has no purpose left. `counted_scroll` asks for its own count and uses it within the same call, so a local constant serves it better, and the reset to 1 at its end disappears. `dispatch` takes the typed count by value and derives `scroll_count` from it as at least 1. Bare Up and Down therefore still pass 1.

An alternative is to let the digits open the prompt that `+` uses. I decide against it because that path draws on the screen, waits for a separate direction key and then needs a full repaint. A pager user expects to type the number and the movement key in one go. The digits are read quietly like any other browse key, so nothing shows while the number is being typed, and I accept that for a short prefix.

Only Up and Down should pass the count on to `scroll_by_key`, which is declared to move by count lines for those two keys. Home, PgUp, PgDn and a bare End should keep passing exactly 1, as they do now. I give `scroll` a default count of 1 and let those cases omit the argument. That way a number typed before a page key cannot reach code that has never seen anything but 1 there.

For End with a count, `scroll_by_key` offers no absolute line, so a small helper, `goto_line`, works out the target. The highest useful top line is the buffer's count minus `page_rows` plus 1, and never less than 1. The requested line is limited to that, so in the example `990G` gives top line 979 with line 990 visible on the last page. In a file shorter than a page the limit is 1, so the page stays at its first line. When the target differs from the current top line, the helper asks for a repaint and moves the page through `browse_apply`, and the loop's normal repaint draws the page and the position report. When the page is already there, nothing is redrawn.

The number also needs an upper bound, since someone can lean on a digit key and a signed 64-bit value would eventually overflow. `+` accepts five digits, which is too few for line numbers in a large file. I stop the count at 999,999,999, and any larger entry stays at that value. Down still has its `bottom_line() < n` guard, and limiting a long move at either end of the buffer is left to `scroll_by_key`, which already has to cope with the large counts that `+` can give it.

A zero needs no special case. `0` on its own leaves the number at 0, so `0j` moves one line and `0G` goes to the end, both as today. In `10j` the zero extends the 1 to 10.

Tests can drive all of this through `browse_loop`, as the existing fixture does. They should pin down that `10j` moves ten lines and that a following bare `j` moves one. They should also check that `1G` and `G` differ, that a line number past the end shows the last page, and that a number followed by an unrelated key does not affect the next Down. The text of the F1 help box probably deserves a mention of counts too, but that is separate from the loop's behaviour.

@@ -1,6 +1,8 @@
 // The browse loop: repaints when asked to, follows the screen's height, polls the keyboard and
-// dispatches the 25 browse keys and the pager keys.
+// dispatches the 25 browse keys and the pager keys, with the count typed before them.
 #include "app/browse_loop.h"
+
+#include <algorithm>
 
 #include "browser/counted.h"
 #include "browser/frame.h"
@@ -28,28 +30,45 @@
 
 // '+': the count, then Up or Down; other keys are swallowed while we wait. A waiting
 // Ctrl-Break ends the wait untaken, for the loop to find. The whole screen is repainted after.
-After counted_scroll(int64_t& scroll_count) {
-  scroll_count = ask_scroll_count();
+After counted_scroll() {
+  const int64_t count = ask_scroll_count();
   After after = kRepaint;
-  if (scroll_count > 0) {
+  if (count > 0) {
     for (;;) {
       KeyCode waiting = key_waiting();
       if (waiting == Key::Break) break;
       if (waiting == Key::None) continue;
       KeyCode k = read_key_quiet(EchoAfter::On);
       if (k == Key::Up || k == Key::Down) {
-        after.top_line = scroll_by_key(k, scroll_count, browse.top_line);
+        after.top_line = scroll_by_key(k, count, browse.top_line);
         break;
       }
     }
   }
-  scroll_count = 1;
   return after;
 }
 
-// A scroll key: the page moves and is redrawn.
-void scroll(KeyCode key, int64_t count) {
+// A scroll key: the page moves and is redrawn. Only Up and Down are given a count.
+void scroll(KeyCode key, int64_t count = 1) {
   browse.top_line = scroll_by_key(key, count, browse.top_line);
+}
+
+// The largest count typed before a key; a larger entry becomes this.
+constexpr int64_t kTypedCountMax = 999'999'999;
+
+bool is_digit(KeyCode k) { return k >= '0' && k <= '9'; }
+
+// The count typed so far with one more digit after it.
+int64_t add_digit(int64_t typed_count, KeyCode digit) {
+  return std::min(typed_count * 10 + (digit - '0'), kTypedCountMax);
+}
+
+// End with a count: line becomes the top line, or the last page is shown when line lies on it
+// or past the end. The whole screen is repainted, unless the page is there already.
+void goto_line(int64_t line) {
+  const int64_t last_top = std::max<int64_t>(main_buffer->count - browse.page_rows + 1, 1);
+  const int64_t top = std::min(line, last_top);
+  if (top != browse.top_line) browse_apply(then(kRepaint, moved_to(top)));
 }
 
 // The keys a pager user brings, in their own case: each does what a browse key does.
@@ -66,8 +85,10 @@
   }
 }
 
-void dispatch(KeyCode key, int64_t& scroll_count) {
+// Runs the command of key; typed_count is the count typed before it, 0 for none.
+void dispatch(KeyCode key, int64_t typed_count) {
   const int64_t n = main_buffer->count;
+  const int64_t scroll_count = std::max<int64_t>(typed_count, 1);
   switch (key) {
     case Key::CtrlL:
       browse.screen_drawn = 0;
@@ -79,7 +100,7 @@
       browse_apply(kDrawn);  // back from the quit menu, which put back what it covered
       break;
     case Key::Star: browse.top_line = scroll_continuous(browse.top_line); break;
-    case Key::Plus: browse_apply(counted_scroll(scroll_count)); break;
+    case Key::Plus: browse_apply(counted_scroll()); break;
     case Key::Slash: browse_apply(main_menu().after); break;
     case 'D': browse_apply(dos_shell()); break;
     case 'E': edit_file(); break;
@@ -99,22 +120,26 @@
       if (toggle_text_foreground()) browse.screen_drawn = 0;
       break;
     case Key::Home:
-      if (browse.top_line > 1) scroll(Key::Home, scroll_count);
+      if (browse.top_line > 1) scroll(Key::Home);
       break;
     case Key::Up: scroll(Key::Up, scroll_count); break;
     case Key::PgUp:
-      if (browse.top_line > 1) scroll(Key::PgUp, scroll_count);
+      if (browse.top_line > 1) scroll(Key::PgUp);
       break;
     case Key::Left: browse.top_line = goto_mark(0, browse.top_line); break;
     case Key::Right: browse.top_line = goto_mark(1, browse.top_line); break;
     case Key::End:
-      if (bottom_line() != n) scroll(Key::End, scroll_count);
+      if (typed_count > 0) {
+        goto_line(typed_count);
+      } else if (bottom_line() != n) {
+        scroll(Key::End);
+      }
       break;
     case Key::Down:
       if (bottom_line() < n) scroll(Key::Down, scroll_count);
       break;
     case Key::PgDn:
-      if (bottom_line() < n) scroll(Key::PgDn, scroll_count);
+      if (bottom_line() < n) scroll(Key::PgDn);
       break;
     case Key::Ins: browse_apply(main_menu().after); break;
     default: break;  // not a browse key: ignored without a sound
@@ -129,7 +154,7 @@
 }
 
 void browse_loop() {
-  int64_t scroll_count = 1;
+  int64_t typed_count = 0;  // the number typed before the next command key, 0 for none
   bool notice_shown = false;  // the message row tells of lost lines until the next key
   hide_cursor();
   for (;;) {
@@ -161,6 +186,11 @@
       browse_apply(restore_header());
       browse.report_left = false;
     }
+    // Digits make the count for the key after them; a key that takes no count drops it.
+    if (is_digit(key)) {
+      typed_count = add_digit(typed_count, key);
+      continue;
+    }
     switch (key) {
       case 'q': quit_at_once(); break;
       case 'n':
@@ -170,7 +200,8 @@
         browse.report_left = done.outcome != SearchAgain::Refused;
         break;
       }
-      default: dispatch(key_upper(pager_key(key)), scroll_count); break;
-    }
-  }
-}
+      default: dispatch(key_upper(pager_key(key)), typed_count); break;
+    }
+    typed_count = 0;
+  }
+}
